While working through a batch, the only control in the bar above the editor for moving to another image is the focus menu. It lists the images without marking the current one, and nothing there says how far along the user is. Reviewing a batch image by image therefore means reopening that menu and remembering the place each time.

Please let the user go to the previous or next batch image directly from that bar, stopping at either end. The bar should also show the current position among the batch images, and the menu should mark the current one.

The editor bar currently holds a caption, the `focusMenu_` tool button and a stretch. The button opens a menu with one action per batch entry, and each action calls `focusDocumentInBatch` with that entry's id. Reaching an arbitrary image this way works, but going through a batch in order is awkward. Every move takes opening the menu, finding the current name, and picking the one after it.

The menu does not help with finding the current name either. Its actions are made from `entry.name` and a handler, and nothing makes them checkable. With entries a.png, b.png and c.png and b.png selected, the user sees three equal rows. The bar gives no count, so the user cannot tell whether b.png is near the start or the end.

The controller already has `moveEditorDocument`, but it does not serve here: its declaration says stepping is not allowed while the batch panel shows. The batch panel needs its own stepping, and `focusDocumentInBatch` is the right call for it, because it selects an image without leaving the panel. The menu already relies on it, so a step and a menu choice take the same path through the controller.

I put two arrow buttons after the menu, followed by a small position text. The order walked is that of `session_.entries()`, which is also the order the menu is filled in. Steps take in entries whether or not they are ticked for export, because the menu offers them the same way and an unticked image may still need a look.

The steps stop at both ends. Wrapping from the last image to the first would be easy to write, but a user reviewing a batch wants to notice that it is finished. The controller's own stepping is also documented as not wrapping, so stopping keeps the two consistent. At an end, the arrow with nowhere to go is disabled.

The target must be worked out when the button is clicked, not stored when the bar is drawn. Refreshes run once per turn of the event loop, so a stored target could be stale if a second click arrives first. With a.png selected, two quick clicks on the next arrow should reach c.png. If the controller selects at once, as I expect, the second click reads b.png as the selection and finds c.png after it. A target stored at the last refresh would ask for b.png twice.

A related hazard is the lifetime of the id. The neighbour lookup returns a pointer into the session's vector, and focusing an image could cause the session to replace its entries. The click handler therefore copies the `QUuid` before calling the controller. The menu actions already take the same precaution for a similar reason.

The mark in the menu needs more care than a single `setChecked`. A checkable action toggles when it is triggered, so choosing the current image again would clear its mark, and perhaps nothing would change that would cause a refresh. An exclusive `QActionGroup` would prevent that, but it would have to be managed across menu refills, and it would still mark the wrong row if the controller declined a choice. I prefer to set the marks from the real selection, both after the menu is filled and on `aboutToShow`. `setChecked` does not emit `triggered`, so marking never focuses anything.

The selection may be missing from the entries, for example if the session has not caught up with the controller yet. In that case there is no index and so no neighbour, and the arrows and position are hidden instead of showing an invented place. They are hidden for a single entry too, since "1 / 1" with two dead arrows says nothing useful. The menu stays available in both cases.

Keyboard use brings one more case. If the user steps with the next arrow focused and reaches the last image, disabling that arrow makes Qt pass the focus on to whichever widget follows. I hand the focus to the opposite arrow before the disabling happens, so the user stays at the stepping controls. That arrow has to be enabled first, because a disabled widget does not take focus. If the new editor claims the focus for itself, which I would still check by hand, that takes precedence.

The arrows need a name for screen readers and a tooltip. New wording would need translations, and those probably live in a catalogue outside this view. The name of the image an arrow leads to is more informative than a generic word and needs no translation, so I use it for both. The position is plain digits, as in "2 / 3", which also avoids a new text.

The class declares no members for these widgets, and I do not want to widen it for three small controls that are only touched when the bar is redrawn. Giving them object names and finding them through `editorBar_` keeps the feature local, with the lookups in helper functions of the unnamed namespace. The names also give a test something stable to look for. I create the arrows after `focusMenu_`, so the menu remains the first tool button in the bar.

For the entries a.png, b.png and c.png with b.png selected, the bar now shows "2 / 3", the previous arrow is named a.png, the next arrow is named c.png, and the menu marks b.png. With c.png selected, it shows "3 / 3", the next arrow is disabled with an empty tooltip, and the previous arrow leads to b.png. Today the bar shows neither a position nor any mark in these states.

A test should pin down the position text and the enabled state of both arrows at the first, middle and last of three entries. It should click an arrow and expect the controller's selection to move by one entry. It should also trigger the current image's action, emit `aboutToShow`, and expect the mark to be back. A single entry should hide the arrows and the position, and removing a neighbour while the selection stays the same should update the count, since the steps are redrawn independently of whether the editor is replaced.

@@ -4,7 +4,9 @@
  * widgets between three arrangements and makes only the dividers anew. Resizes and segment clicks
  * both compare the wanted layout with layout_ and call placeSections only on a difference. Content
  * takes another path: a change in the session or the controller schedules a refresh, which redraws
- * the sections and swaps the editor when a different document is selected.
+ * the sections and swaps the editor when a different document is selected. The steps in the
+ * editor's bar only ask the controller for the image before or after the selected one; the refresh
+ * that follows brings its editor.
  */
 #include "Batch/BatchPanelView.h"
 
@@ -21,6 +23,7 @@
 #include "Widgets/FlatButton.h"
 #include "Windows/SymbolView.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace BatchPanelParts;
@@ -39,6 +46,98 @@
 // The chosen segment as the editor draws its chosen view mode: selected and prominent.
 VorTheme::FlatButtonStyle segmentStyle(bool selected) {
     return {selected, selected, false, BatchPanelMetrics::buttonHeight, true, false};
+}
+
+// The steps and the position beside the focus menu are found in the editor's bar by these names.
+QString stepName(int offset) {
+    return offset < 0 ? u"batchPreviousImage"_s : u"batchNextImage"_s;
+}
+
+QString positionName() {
+    return u"batchImagePosition"_s;
+}
+
+std::optional<QUuid> selectedID(const AppController* app) {
+    if (!app || !app->selected) {
+        return std::nullopt;
+    }
+    return app->selected->id();
+}
+
+// Where the image stands among the entries; nothing without an image or when it is not listed.
+std::optional<std::size_t> entryIndex(const std::vector<BatchEntry>& entries, const std::optional<QUuid>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const BatchEntry& entry) { return entry.id == *id; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entry just before (-1) or after (1) the image, without wrapping at the ends. The pointer is
+// good only until the session replaces its entries.
+const BatchEntry* neighbour(const std::vector<BatchEntry>& entries, const std::optional<QUuid>& id, int offset) {
+    const auto index = entryIndex(entries, id);
+    if (!index) {
+        return nullptr;
+    }
+    if (offset < 0) {
+        return *index > 0 ? &entries[*index - 1] : nullptr;
+    }
+    return *index + 1 < entries.size() ? &entries[*index + 1] : nullptr;
+}
+
+QToolButton* makeStep(int offset, QWidget* bar) {
+    auto* step = new QToolButton(bar);
+    step->setObjectName(stepName(offset));
+    step->setAutoRaise(true);
+    step->setArrowType(offset < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    return step;
+}
+
+// A step is named by the image it leads to, which tells more than its direction.
+void showStep(QToolButton* step, const BatchEntry* target, bool visible) {
+    const QString name = target ? target->name : QString();
+    step->setVisible(visible);
+    step->setEnabled(target != nullptr);
+    step->setToolTip(name);
+    step->setAccessibleName(name);
+}
+
+// Draws the steps and the position; with fewer than two images there is nowhere to step.
+void showSteps(const QWidget* bar, const std::vector<BatchEntry>& entries, const std::optional<QUuid>& id) {
+    const auto index = entryIndex(entries, id);
+    const bool several = index && entries.size() > 1;
+    auto* position = bar->findChild<QLabel*>(positionName());
+    position->setText(several ? u"%1 / %2"_s.arg(*index + 1).arg(entries.size()) : QString());
+    position->setVisible(several);
+
+    auto* previous = bar->findChild<QToolButton*>(stepName(-1));
+    auto* next = bar->findChild<QToolButton*>(stepName(1));
+    const BatchEntry* before = neighbour(entries, id, -1);
+    const BatchEntry* after = neighbour(entries, id, 1);
+    // Disabling the focused step at an end would send the focus out of the bar, so the other step
+    // takes it first.
+    if (!before && after && previous->hasFocus()) {
+        next->setEnabled(true);
+        next->setFocus();
+    } else if (!after && before && next->hasFocus()) {
+        previous->setEnabled(true);
+        previous->setFocus();
+    }
+    showStep(previous, before, several);
+    showStep(next, after, several);
+}
+
+// Checks the action of the selected image and no other.
+void markFocused(const QMenu* menu, const std::optional<QUuid>& id) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(id && action->data().toUuid() == *id);
+    }
 }
 
 }  // namespace
@@ -176,7 +275,26 @@
     focusMenu_->setAutoRaise(true);
     focusMenu_->setPopupMode(QToolButton::InstantPopup);
     focusMenu_->setMenu(new QMenu(focusMenu_));
+    // Picking a checkable action toggles it, even when the selection stays as it was, so the mark
+    // is set again from the real selection whenever the menu opens.
+    connect(focusMenu_->menu(), &QMenu::aboutToShow, this,
+            [this] { markFocused(focusMenu_->menu(), selectedID(app_)); });
     bar->addWidget(focusMenu_);
+    for (const int offset : {-1, 1}) {
+        QToolButton* step = makeStep(offset, editorBar_);
+        // The target is looked up at the click: a second click can come before the refresh.
+        connect(step, &QAbstractButton::clicked, this, [this, offset] {
+            const BatchEntry* target = neighbour(session_.entries(), selectedID(app_), offset);
+            if (app_ && target) {
+                const QUuid id = target->id;
+                app_->focusDocumentInBatch(id);
+            }
+        });
+        bar->addWidget(step);
+    }
+    auto* position = label(QString(), editorBar_, 12, false, true);
+    position->setObjectName(positionName());
+    bar->addWidget(position);
     bar->addStretch(1);
     stack->addWidget(editorBar_);
 
@@ -334,8 +452,9 @@
     actions_->refresh();
 }
 
-// Updates the bar and the focus menu on every call, but replaces the editor only when the selected
-// document's id changes. With the controller gone it behaves as if nothing were selected.
+// Updates the bar, its steps and the focus menu on every call, but replaces the editor only when
+// the selected document's id changes. With the controller gone it behaves as if nothing were
+// selected.
 void BatchPanelView::refreshEditor() {
     const std::shared_ptr<ImageDocument> selected = app_ ? app_->selected : nullptr;
     editorBar_->setVisible(selected != nullptr);
@@ -352,14 +471,19 @@
         // The action gets its own copy of the id, because the session can replace its entries
         // before the user picks one from the menu.
         const QUuid id = entry.id;
-        menu->addAction(entry.name, this, [this, id] {
+        QAction* action = menu->addAction(entry.name, this, [this, id] {
             if (app_) {
                 app_->focusDocumentInBatch(id);
             }
         });
-    }
+        action->setData(QVariant::fromValue(id));
+        action->setCheckable(true);
+    }
+    const std::optional<QUuid> id = selectedID(app_);
+    // The entries can change around an image that stays selected, so these are drawn every time.
+    markFocused(menu, id);
+    showSteps(editorBar_, session_.entries(), id);
     // A fresh editor for every image, with its own tools and recognition.
-    const std::optional<QUuid> id = selected ? std::optional(selected->id()) : std::nullopt;
     // The present state stands if the id is unchanged and there is either a live editor or nothing
     // to edit. If the id is the same but editor_ is null, because the widget was destroyed or
     // makeEditor_ returned none, the code goes on and asks for one again.
